Attaching an endpoint or a street-surface seed can be limited by a snap budget, but the endpoint attachment tests never pass one. A change that charges the wrong snap, or loses the refusal, would therefore go unnoticed. Please cover the budget: an endpoint left where its plain snap put it spends nothing, while a re-snap onto the public streets is charged whether or not it finds one, also behind terminal access. Endpoints sharing a budget should use it up together, a surface seed should pay for its plain snap as well, and a refusal should reach the caller as the error.

Both `attach_endpoint` and `attach_surface_seed` take a trailing `street::SnapBudget*` that defaults to null. The fixture's `attach` helper ends its argument list at the terminal access search, so every check that goes through it runs without a budget. The opening comment describes the scope the same way: the outcome table and the surface seed built on it, with no word about what either of them charges.

That is a gap worth closing, because the two functions promise different things. The header says that for an endpoint the re-snap charges the budget, since the plain snap arrives already made as `candidates`. For a surface seed it says that its snaps charge the budget, and there the function starts from a bare longitude and latitude. If someone swaps the two rules, or forgets to hand the pointer on, the resulting candidates stay identical, so a check on candidates cannot notice.

The first thing I need is a way to see a refusal. `attach` expects success and returns a plain `AttachedEndpoint`, so a refused call would fail the test inside the helper. I split the call out into `try_attach`, which returns the `Result` and takes the budget, and let `attach` call it with a null budget. The existing checks then make the same call as before, with the same direction, walk limit of 500 and search.

The second thing is a budget small enough to matter. The default limit is 16777216 grid entries, while the fixture graph has three streets of two nodes each, so the default would never refuse anything here. `SnapBudget` holds a `WorkBudget` that is built from its limit, so `budget_of(0)` gives a budget under which any snap that looks at a single entry is refused. That turns "does this charge?" into a yes or no question.

I considered reading the amount spent from the budget after each call. That would tie these tests to the accessors of `WorkBudget`, which are not this file's business, and to an exact count that depends on how the grid cells fall. Asking only whether a call passes under a given limit observes what a caller observes, and it survives a change of cell size.

Some cases do need a quantity, though. For those, `least_limit` tries limits from 0 upwards with a fresh budget each time and returns the first one that is not refused. With six nodes in the graph, the cap of 1000 tries should be far beyond what is needed, and reaching it is reported as a failure instead of looping on.

Take the endpoint at 100 m east and 65 m north with `profile_`. Today the helper passes no budget, so the only thing observed is that the endpoint moves onto the public street at y = 0. With `budget_of(0)` the same endpoint has to come back as an error, because the re-snap finds nodes in its window and may look at none of them. The endpoint at 5 m north, whose plain snap is already on the public street, must still succeed under that same budget and return `plain(100, 5)`.

Two more endpoints belong in the free group: one without any profile, and one whose profile has an empty public set, which never re-snaps. In the charged group I add the endpoint at 160 m north. Its re-snap finds no public street and the plain snap would stand, but the search has still been made, so it must be refused as well. Without that case, a version that charged only successful moves would pass.

A budget belongs to a whole call, not to one endpoint, so sharing deserves its own test. I take the least limit for one re-snap and call it `once`. Under that limit the first move passes, an endpoint in the public components passes because it spends nothing, and a second move is refused. Under `2 * once` two moves pass and the third is refused. A budget that was copied or reset for each endpoint would let all of them through.

Terminal access has its own paths into the re-snap. When the stub answers no attachment, the endpoint behaves as it does without an overlay, so a zero budget must refuse the move. When the stub answers with street seeds only and nothing reached, the re-snap is tried too. At 160 m north the existing outcome is empty candidates with the attachment, and that fallback is exactly where a refusal could be swallowed, so I check that the refusal is returned there instead.

The snapshot without components needs care about which error wins. Whether a re-snap is needed depends on the components of the candidates, so the missing `componentByNode` has to be reported before any grid entry is looked at. Passing a zero budget and expecting the same message, "Street snapshot is missing componentByNode.", fixes that order.

For surface seeds the contrast with endpoints is the point. At 5 m north a seed under a zero budget is refused, although the endpoint there is free, because the seed makes the plain snap itself. At 65 m north it makes both snaps, so its least limit must be strictly greater than the least limit of the endpoint's re-snap alone. Under exactly that limit the seed still lands on the latitude of the public street, and a second seed on the same budget is refused. I leave a seed without a profile out, because the header does not settle whether any snap is needed there.

On the refusal text I want the check to be firm without being brittle. The documented form is the call's name, then "more than", the limit and the counted work. `expect_refused` therefore requires the message to start with "endpoint: ", the name that `budget_of` gives, and to contain `kSnapGridEntries`. That tells a budget refusal from a coordinate or view error, and it does not repeat the limit in every test.

What remains is an assumption about code in other files: that `WorkBudget` refuses when the total would exceed its limit, which is what "more than" in the documented message says. The sharing tests rest on that reading and on equal calls costing equal amounts, which should hold for a fixed snapshot and a fixed point. No production code has to change, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // Endpoint attachment: the outcome table over terminal access (stubbed) and the access
-// profile's public components, and attach_surface_seed built on it.
+// profile's public components, attach_surface_seed built on it, and the snaps each of them
+// charges to a snap budget.
 #include "access/endpoint_attachment.h"
 #include "street/edge_attachment.h"
 #include "street/street_fixture.h"
@@ -49,16 +50,40 @@
   std::vector<SnapCandidate> plain(double east, double north) const {
     return *snap_point(snapshot(), reciprocal_edge_flags(snapshot()), frame_.lon(east), frame_.lat(north));
   }
+  Result<AttachedEndpoint> try_attach(double east, double north, const street_search::AccessProfile* profile,
+                                      const StubSearch* search, SnapBudget* budget,
+                                      std::uint8_t direction = 0) const {
+    return attach_endpoint(snapshot(), search ? &graph_overlay_ : nullptr, profile, plain(east, north), direction,
+                           frame_.lon(east), frame_.lat(north), 500,
+                           search ? *search : access::terminal_access_search(), budget);
+  }
   AttachedEndpoint attach(double east, double north, const street_search::AccessProfile* profile,
                           const StubSearch* search, std::uint8_t direction = 0) {
-    auto r =
-        attach_endpoint(snapshot(), search ? &graph_overlay_ : nullptr, profile, plain(east, north), direction,
-                        frame_.lon(east), frame_.lat(north), 500, search ? *search : access::terminal_access_search());
+    auto r = try_attach(east, north, profile, search, nullptr, direction);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? std::move(r).value() : AttachedEndpoint{};
   }
   bool on_public_street(const std::vector<SnapCandidate>& candidates) const {
     return candidates.size() == 2 && (candidates[0].node == loaded_.node(0) || candidates[0].node == loaded_.node(1));
+  }
+  // A budget of `limit` grid entries; with 0 every snap that looks at the grid is refused.
+  static SnapBudget budget_of(std::uint64_t limit) { return SnapBudget{"endpoint", WorkBudget{limit}}; }
+  template <class T>
+  static void expect_refused(const Result<T>& r) {
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_TRUE(message.starts_with("endpoint: ")) << message;
+    EXPECT_NE(message.find(kSnapGridEntries), std::string::npos) << message;
+  }
+  // The least limit under which `call`, given a fresh budget, is not refused.
+  template <class Call>
+  static std::uint64_t least_limit(const Call& call) {
+    for (std::uint64_t limit = 0; limit <= 1000; ++limit) {
+      SnapBudget budget = budget_of(limit);
+      if (call(&budget).ok()) return limit;
+    }
+    ADD_FAILURE() << "refused under every limit tried";
+    return 0;
   }
 
   TempDir dir_{"endpoint-attachment"};
@@ -85,6 +110,45 @@
   EXPECT_EQ(attach(100, 65, &no_public, nullptr).candidates, plain(100, 65));
 }
 
+TEST_F(EndpointAttachment, OnlyTheResnapChargesTheBudget) {
+  SnapBudget none = budget_of(0);
+  street_search::AccessProfile no_public;
+  struct Case {
+    double north;
+    const street_search::AccessProfile* profile;
+  };
+  // No profile, in the public components, an empty public set: nothing is snapped again.
+  const Case uncharged[] = {{65, nullptr}, {5, &profile_}, {65, &no_public}};
+  for (const Case& c : uncharged) {
+    auto r = try_attach(100, c.north, c.profile, nullptr, &none);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->candidates, plain(100, c.north));
+  }
+  // Outside them the re-snap charges, whether it finds a public street or not.
+  expect_refused(try_attach(100, 65, &profile_, nullptr, &none));
+  expect_refused(try_attach(100, 160, &profile_, nullptr, &none));
+  // A budget that suffices changes nothing.
+  SnapBudget ample = budget_of(kSnapGridEntryLimit);
+  auto moved = try_attach(100, 65, &profile_, nullptr, &ample);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_TRUE(on_public_street(moved->candidates));
+  EXPECT_EQ(moved->candidates, attach(100, 65, &profile_, nullptr).candidates);
+}
+
+TEST_F(EndpointAttachment, EndpointsUseUpASharedBudgetTogether) {
+  auto move = [&](SnapBudget* budget) { return try_attach(100, 65, &profile_, nullptr, budget); };
+  const std::uint64_t once = least_limit(move);
+  EXPECT_GT(once, 0u);
+  SnapBudget for_one = budget_of(once);
+  EXPECT_TRUE(move(&for_one).ok());
+  EXPECT_TRUE(try_attach(100, 5, &profile_, nullptr, &for_one).ok()) << "a public endpoint charges nothing";
+  expect_refused(move(&for_one));
+  SnapBudget for_two = budget_of(2 * once);
+  EXPECT_TRUE(move(&for_two).ok());
+  EXPECT_TRUE(move(&for_two).ok());
+  expect_refused(move(&for_two));
+}
+
 TEST_F(EndpointAttachment, ThroughTerminalAccess) {
   const std::vector<SnapCandidate> reached{{120, 5}};
   StubSearch search;
@@ -100,6 +164,9 @@
   EXPECT_EQ(search.last_direction, 1);
   EXPECT_EQ(search.last_walk_limit, 500);
   EXPECT_EQ(search.last_candidates, plain(100, 5));
+  // So the re-snap of an endpoint outside the public components charges the budget here too.
+  SnapBudget none = budget_of(0);
+  expect_refused(try_attach(100, 65, &profile_, &search, &none));
 
   answer(reached, {{3, 2}});
   const street_search::AccessProfile* profiles[] = {nullptr, &profile_};
@@ -124,6 +191,9 @@
   const AttachedEndpoint far = attach(100, 160, &profile_, &search);
   EXPECT_TRUE(far.candidates.empty());
   EXPECT_TRUE(far.attachment);
+  // A refused re-snap is the error, not the empty answer with the attachment.
+  expect_refused(try_attach(100, 65, &profile_, &search, &none));
+  expect_refused(try_attach(100, 160, &profile_, &search, &none));
   street_search::AccessProfile no_public;
   const AttachedEndpoint none_public = attach(100, 65, &no_public, &search);
   EXPECT_TRUE(none_public.candidates.empty());
@@ -144,6 +214,12 @@
   auto r = attach_endpoint(*bare.snapshot, nullptr, &profile_, candidates, 0, frame_.lon(0), frame_.lat(0), 500);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Street snapshot is missing componentByNode.");
+  // The components are needed before any re-snap, so a budget of nothing gives the same error.
+  SnapBudget none = budget_of(0);
+  auto unsnapped = attach_endpoint(*bare.snapshot, nullptr, &profile_, candidates, 0, frame_.lon(0), frame_.lat(0),
+                                   500, access::terminal_access_search(), &none);
+  ASSERT_FALSE(unsnapped.ok());
+  EXPECT_EQ(unsnapped.error().message, r.error().message);
   EXPECT_TRUE(attach_endpoint(*bare.snapshot, nullptr, nullptr, candidates, 0, 8, 49, 500).ok());
 }
 
@@ -162,5 +238,25 @@
   EXPECT_EQ(seed(100, 160, &profile_).distance_m, 0) << "nothing public within 80 m";
 }
 
+TEST_F(EndpointAttachment, ASurfaceSeedChargesItsPlainSnapToo) {
+  auto seed = [&](double north, SnapBudget* budget) {
+    return attach_surface_seed(snapshot(), nullptr, &profile_, frame_.lon(100), frame_.lat(north), 500,
+                               access::terminal_access_search(), budget);
+  };
+  // On the public street, where attaching an endpoint charges nothing.
+  SnapBudget none = budget_of(0);
+  expect_refused(seed(5, &none));
+  // Moved onto it: the plain snap on top of the re-snap.
+  const std::uint64_t both = least_limit([&](SnapBudget* budget) { return seed(65, budget); });
+  const std::uint64_t resnap =
+      least_limit([&](SnapBudget* budget) { return try_attach(100, 65, &profile_, nullptr, budget); });
+  EXPECT_GT(both, resnap);
+  SnapBudget budget = budget_of(both);
+  auto moved = seed(65, &budget);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_NEAR(moved->lat, frame_.lat(0), 1e-9);
+  expect_refused(seed(65, &budget));
+}
+
 }  // namespace
 }  // namespace kesu::street
